The page-operations test finds the `XDELPAGE` and `XMOVEPAGE` requests by taking the last but one recorded request, and it never looks at the request that follows. A deletion that is sent twice, with the page information never read again, can therefore pass. If the second read is simply missing, the test reports a mismatch on an unrelated request. Each page step should account for exactly the requests it sent, including the page information read after a deletion or a move, and a wrong number should say what was sent. Repeated deletions on one collection should be covered too.

The weakness is in how the test chooses the request it checks. After `DeleteMarkedPages` it copies the whole record of the server and takes `requests[requests.size() - 2]`, and it does the same after `MoveMarkedPages`. The comment explains the position: a second request reads the page information again, so the operation has to be the last but one. That explanation is an assumption about the client, and no check confirms it. The last element of the vector is never examined.

An example shows what gets through. Suppose the client sends `XDELPAGE` twice and does not read the pages again. The record then ends with `XDELPAGE`, `XDELPAGE`, and the two queued replies, the plain 200 and `DocInfo(6)`, are both used up. The index `size() - 2` selects the first of the two, its verb and page list are correct, and provided `DeleteMarkedPages` still returns `S_OK`, which it probably does because both replies have status 200, the deletion checks all pass. A doubled deletion is exactly the kind of fault a wire test should notice, since a second deletion by page number would remove other pages.

The opposite fault is detected, but it is reported badly. If the client sends `XDELPAGE` once and skips the second read, the record ends with the earlier `XREPORT` followed by `XDELPAGE`. The same index now selects the `XREPORT`, so the failure says that `XDELPAGE` was expected and `XREPORT` was found. That reads as a wrong verb, when the real fault is a missing request. The unused `DocInfo(6)` also stays in the queue and answers the first request of the move, which shifts every later reply by one.

The cause in both cases is that the test counts back from the end of the record and has no notion of where a step began. I want each step to take the requests recorded since the previous step, and to state how many there must be. The fixture is the right owner of that boundary, because its `SetUp` already produces requests of its own for the login, the load and the lock. Once `LockObject` has succeeded, I store `server.RequestCount()`, so the first step of a test does not inherit those.

`TakeRequests` then copies `server.Requests()`, drops the part already taken and advances the boundary by what remains. Two small helpers sit on top of it. `TakeOnlyRequest` is for a step that sends one request, such as the first page-information read and the insertion. `TakePageOperation` is for a deletion or a move, which must send the operation and then the page information. It returns the operation, so the checks on the page list and the `If` header stay where they are in the test.

I considered adding only a check on `requests.back()` after each operation. That would catch the doubled deletion, but it keeps the arithmetic from the end, and it would not notice an additional request ahead of the operation. The scripted server also offers `Expect`, which ties a reply to a verb and a path. With it, a wrong request gets a 500 and a line in `Failures()`, so the test would mostly see a failed HRESULT. Checking the recorded requests keeps the evidence in the assertion itself.

For the second request I check the verb `XREPORT` and the query value `pageinfo` for `op`. Both are what the first read is checked for, and the collection is documented to fetch its further blocks with the same report. I deliberately do not pin its path or its page range. The range in particular depends on the window the client chooses for a later fetch, and a test about how many requests a step sends should not fix that by accident.

Ownership gets simpler as well. Today `del` is a reference into `requests`, and a comment has to warn that checks on the deletion must stay above the next assignment to that vector. The helpers return a `RecordedRequest` by value, so `del` and `move` remain valid to the end of the test, and the warning can go. The local `requests` also hides the fixture member of the same name, and that disappears along with it.

A helper that returns a value cannot use the `ASSERT` macros, so a wrong count is reported with `EXPECT_EQ` and, unless `TakeOnlyRequest` finds more than one request and returns the last, an empty record is returned. The checks that follow will then mostly fail too. That is acceptable, because the first message already gives the count together with the verb and target of every request in the step. For the missing read, the new lines report one request where two are expected and name the single `XDELPAGE`. For the doubled deletion the count of two is right, and the check on the second verb fails with `XDELPAGE` in place of `XREPORT`.

After the deletion I also read `get_Count` and expect 6. The first block declares ten pages and the second reply declares six, so a collection that kept its old state would still answer 10. This shows that the second read reaches the collection, where the check on the request shows only that it was sent. I see no use in repeating it after the move, because the count is 6 both before and after that step.

The two calls that mark pages 3 and 4 before the move currently ignore their results. If one failed, the only sign would be a page list other than `3-4`. I assert `S_OK` for them, just as the test does for the marks before the deletion, so a failed step is reported where it happens.

One deletion per collection is a thin basis for the claim that each step sends only its own requests. I therefore want a separate case that performs three deletions in a row on a document of six pages. It marks page 5, then pages 2 and 3, then pages 3 and 1, and expects the page lists `5`, `2-3` and `3,1`, with 5, 3 and 1 pages left. The last list keeps the marking order, since `3,1` is not sorted.

That case works on the marks and the boundary together. If marks survived a deletion, the second list would start with the 5 from the first. If the client repeated a request, the pair check in that round would fail, and the trace carries the page list, so it is clear which round it was. Each round also requires the lock token in the `If` header, because the lock is taken once in the setup and has to accompany the later deletions too.

Nothing outside the test has to change. The boundary assumes that marking pages and reading the count send nothing. With all replies used up, such a request would be answered with a 500, and the `S_OK` assertions around those calls would most likely fail already. The page information lists every page the test marks, so there should be no reason for the client to fetch more. All the existing checks on verbs, page lists, `Destination` and `If` remain, with the two verb checks now made inside `TakePageOperation`.

@@ -51,6 +51,8 @@
     document = CComQIPtr<IHVDocument>(LoadEntryByPath(connection, L"\\Doc"));
     server.Reply(Branded(200).Header("Lock-Token", "<opaquelocktoken:d>"));
     ASSERT_EQ(S_OK, document->LockObject(LOCK_TYPE_WRITE));
+    // Login, load and lock belong to the setup: the first step of a test starts after them.
+    taken_ = server.RequestCount();
   }
   // Requests sent while the fixture is taken down have no queued reply, so the fallback answers
   // them with a plain 200. The document is released before the base class tears down the session
@@ -61,7 +63,46 @@
     LoggedInWireTest::TearDown();
   }
 
+  // The requests recorded since the previous call, or since the setup for the first call. They are
+  // copies, so what one step took stays valid through the steps after it.
+  std::vector<RecordedRequest> TakeRequests() {
+    std::vector<RecordedRequest> step = server.Requests();
+    step.erase(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += step.size();
+    return step;
+  }
+
+  // Verb and target of each request on a line of its own, for the message of a wrong count.
+  static std::string Lines(const std::vector<RecordedRequest>& step) {
+    std::string text;
+    for (const RecordedRequest& request : step) text += "\n  " + request.verb + " " + request.target;
+    return text;
+  }
+
+  // The request of a step that sends exactly one; an empty record when it sent none.
+  RecordedRequest TakeOnlyRequest() {
+    std::vector<RecordedRequest> step = TakeRequests();
+    EXPECT_EQ(1u, step.size()) << "sent:" << Lines(step);
+    return step.empty() ? RecordedRequest{} : step.back();
+  }
+
+  // The request `verb` of a step that deletes or moves pages. Such a step sends two requests, the
+  // operation and then the report that reads the page information again; with any other number the
+  // record returned is empty.
+  RecordedRequest TakePageOperation(const char* verb) {
+    std::vector<RecordedRequest> step = TakeRequests();
+    EXPECT_EQ(2u, step.size()) << verb << " and a page report expected, sent:" << Lines(step);
+    if (step.size() != 2) return {};
+    EXPECT_EQ(verb, step[0].verb);
+    EXPECT_EQ("XREPORT", step[1].verb) << "after " << verb;
+    EXPECT_EQ("pageinfo", step[1].Query("op").value_or("")) << "after " << verb;
+    return step[0];
+  }
+
   CComQIPtr<IHVDocument> document;
+
+ private:
+  size_t taken_ = 0;  // recorded requests that the setup or an earlier step accounts for
 };
 
 TEST_F(ContentWireTest, ElectronicFileReadAndUpload) {
@@ -122,7 +163,7 @@
   server.Reply(DocInfo(10));
   CComPtr<IDispatch> pagesDispatch;
   ASSERT_EQ(S_OK, document->get_Pages(&pagesDispatch));
-  RecordedRequest info = Last();
+  RecordedRequest info = TakeOnlyRequest();
   EXPECT_EQ("XREPORT", info.verb);
   EXPECT_EQ("/hv/%2bHV/entry/7", info.path);
   EXPECT_EQ("pageinfo", info.Query("op").value_or(""));
@@ -137,29 +178,26 @@
   // 8, 9, 2 becomes "7-9,2", not "2,7-9".
   for (LONG n : {7, 8, 9, 2}) ASSERT_EQ(S_OK, pages->MarkPageByIndex(n));
   server.Reply(Branded(200));
-  // This second reply serves the page information that is read again after the deletion. That is
-  // why the XDELPAGE request is looked up as the last but one.
+  // This second reply serves the page information that is read again after the deletion.
   server.Reply(DocInfo(6));
   ASSERT_EQ(S_OK, pages->DeleteMarkedPages());
-  auto requests = server.Requests();
-  const RecordedRequest& del = requests[requests.size() - 2];
-  EXPECT_EQ("XDELPAGE", del.verb);
+  RecordedRequest del = TakePageOperation("XDELPAGE");
+  // The collection follows the second reply, no longer the ten pages of the first block.
+  count = 0;
+  ASSERT_EQ(S_OK, pages->get_Count(&count));
+  EXPECT_EQ(6, count);
   EXPECT_EQ("/hv/Doc", del.path);
   EXPECT_EQ("7-9,2", del.Query("pg").value_or(""));
   EXPECT_EQ("</Doc>(<opaquelocktoken:d>)", del.Header("If").value_or("")) << del.Header("If").value_or("");
   EXPECT_FALSE(del.Header("Destination").has_value());
 
-  for (LONG n : {3, 4}) pages->MarkPageByIndex(n);
+  for (LONG n : {3, 4}) ASSERT_EQ(S_OK, pages->MarkPageByIndex(n));
   server.Reply(Branded(200));
   server.Reply(DocInfo(6));
   // With no target document, the pages move within their own document, so Destination names /Doc
   // again. The page list "3-4" also shows that the marks of the deletion are gone.
   ASSERT_EQ(S_OK, pages->MoveMarkedPages(1, nullptr));
-  // `del` refers to an element of this vector, so checks on the deletion must stay above this
-  // assignment.
-  requests = server.Requests();
-  const RecordedRequest& move = requests[requests.size() - 2];
-  EXPECT_EQ("XMOVEPAGE", move.verb);
+  RecordedRequest move = TakePageOperation("XMOVEPAGE");
   EXPECT_EQ("3-4", move.Query("pg").value_or(""));
   EXPECT_EQ("/Doc?pg=1", move.Header("Destination").value_or(""));
   // The document's lock and the target's (the same one here), one after the other.
@@ -170,7 +208,7 @@
   server.Reply(Branded(200).Header("X-HV-PageID", "new-7"));
   CComPtr<IDispatch> added;
   ASSERT_EQ(S_OK, pages->CreateNewPage(7, &added));
-  RecordedRequest insert = Last();
+  RecordedRequest insert = TakeOnlyRequest();
   EXPECT_EQ("POST", insert.verb);
   EXPECT_EQ("insertpg", insert.Query("op").value_or(""));
   EXPECT_EQ("7", insert.Query("pg").value_or(""));
@@ -180,5 +218,35 @@
   EXPECT_STREQ(L"new-7", id);
 }
 
+TEST_F(ContentWireTest, RepeatedDeletionsSendTheirOwnMarksOnce) {
+  server.Reply(DocInfo(6));
+  CComPtr<IDispatch> pagesDispatch;
+  ASSERT_EQ(S_OK, document->get_Pages(&pagesDispatch));
+  TakeOnlyRequest();
+  CComQIPtr<IHVDocumentPages> pages(pagesDispatch);
+
+  struct Deletion {
+    std::vector<LONG> marks;
+    const char* list;  // the marks as the request carries them
+    int left;          // the pages the server reports afterwards
+  };
+  const Deletion deletions[] = {{{5}, "5", 5}, {{2, 3}, "2-3", 3}, {{3, 1}, "3,1", 1}};
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.list);
+    for (LONG n : deletion.marks) ASSERT_EQ(S_OK, pages->MarkPageByIndex(n));
+    server.Reply(Branded(200));
+    server.Reply(DocInfo(deletion.left));
+    ASSERT_EQ(S_OK, pages->DeleteMarkedPages());
+    RecordedRequest del = TakePageOperation("XDELPAGE");
+    EXPECT_EQ("/hv/Doc", del.path);
+    // Marks left over from an earlier round would show at the front of this list.
+    EXPECT_EQ(deletion.list, del.Query("pg").value_or(""));
+    EXPECT_EQ("</Doc>(<opaquelocktoken:d>)", del.Header("If").value_or(""));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, pages->get_Count(&count));
+    EXPECT_EQ(deletion.left, count);
+  }
+}
+
 }  // namespace
 }  // namespace repoclient::content::testing
